The editor tests await `save()` directly, so the calls that the editor's page makes have no cover: `startSave` with its `saveFinished` signal, and plants that arrive as maps. Nothing tells us if a second press during a save is still ignored, or what the page hears after a failure or a refused duplicate. Switching codes in the medicinal set and switching an edible code off again are untested too, as is making a stored plant public through the visibility property. Please cover these cases, because a regression there could store a plant twice or leave the page waiting.

The tests drive `EditAIPlantLogic` mainly from the C++ side: they load a plant, change properties and await `save()`. The page takes a different route. It calls `startSave`, which returns a bool, and learns the outcome from `saveFinished`. The class documents that a press during a running save returns false, and that a failure is told as an empty map. None of that has a check today, so I want tests that use the logic the way the page does.

The hard part is observing a save while it runs. The fixture's `upsert` records the plant, looks at `failSave` and returns at once, without suspending. When `startSave` returns in a test, the save has therefore probably finished already. A test that calls `startSave` twice in a row would start two separate saves and prove nothing about the ignored press.

I could make `upsert` suspend, for example on a future that the test completes later. That brings in another header, an open promise to manage and a dependence on event delivery. A smaller hook is enough: the fixture gets an optional callback, `duringUpsert`, which runs inside `upsert` right after the plant is recorded. At that point the save has started and cannot have ended, so the callback can press save again and read `saving`. Tests that leave the callback empty go through `upsert` as before.

The callback sits after `upserts.append(plant)` on purpose. The existing comment says that the record counts attempts, and a nested attempt should be counted too. It also lets the test protect itself. If the guard in `startSave` ever broke, the second press would reach `upsert` again and call the callback again, without end. The callback returns early once `upserts` holds more than one plant, so a regression shows up as failed expectations instead of a stack overflow.

Starting a save and collecting its signal is needed four times, so it goes into a fixture helper, `startedSave`. It connects to `saveFinished`, expects `startSave` to accept the press, waits for the first signal and returns the maps it received. I use `UiHarness::waitFor`, which spins the event loop until a condition holds. The helper therefore works whether the save ends inside the call or on a later event. It disconnects before returning, because the lambda refers to a local list and the editor outlives the helper.

The helper returns a list and not a single map, so that a test can check the number of signals. If the ignored press also emitted `saveFinished`, the list would hold two entries. That matters to a page, which would then react twice to one save. Each use therefore asserts a size of 1 before it looks at the content.

For the successful case, take plant 7 with its common name changed to "Holzapfel". The callback presses save a second time during the upsert and must get false while `saving` reads true. Afterwards `upserts` holds one plant, `saving` is false, and the single map carries `id` 7 and `name_common` "Holzapfel". With the present fixture the same second press could only come before or after the upsert, so the refusal could not be provoked.

That map is also a good input for the `init` overload that takes a `QVariantMap`. The header says that routes and QML carry a plant in this form, so feeding the result of one save into a second editor checks both ends of the format together. I prefer this to a map written by hand, which would repeat field names and could drift from what the page really receives. The same test gives the second editor an empty map first, which stands for no plant: `init` must return false and leave `initialised` false.

The failing case needs `failSave`, and it must show that the page is released again. After the failed save the one map is empty, `saving` is false and `saveError` is "tERROR_OCCURRED". Then I clear `failSave` and start another save on the same editor. It must be accepted, deliver a map with content and leave `saveError` empty. If `saving` stayed set after a failure, the helper's expectation on `startSave` would fail here, and that is the state in which a user could no longer save at all.

A refused duplicate ends a save in another way, because no upsert takes place. With `existing` set to the stored plant and a new plant (id 0) of the same Latin name, the page must still receive one empty map, while `upserts` stays empty and `saveError` names the duplicate. I clear `upserts` first because the two saves before it have recorded plants. The early exit deserves its own check, since a path that returns before the upsert is easy to forget when the end of a save is reworked.

The toggles need cover as well. The last lines of the loading test switch "Nuts" on and look for it in the parts, but that shows one direction only. The new test starts with a stored `medicine_use` of "Tonic" and toggles "Astringent" in `medicineUse`. The set must then hold both codes, and `otherUses` must not contain "Astringent". A second toggle must leave exactly "Tonic". For the edible codes I go through "Oil", "Nuts" and "Raw", which stand for a use, a part and the raw flag, and check that `edibleSelection` gains and loses each one.

The toggle test also counts `changed`. The properties all notify through that one signal, so a toggle that altered the data silently would leave the icons stale. I only require that the count is above zero. The exact number of emissions is an implementation detail, and a test that fixed it would fail on harmless changes.

Whether toggled codes reach the saved plant belongs in the existing table, where each row already saves and checks a plant. One row toggles "Tonic" before "Astringent" and expects `["Astringent","Tonic"]`, so it pins the sorted form as well as the field. It also expects "Oil" in `edible_use` and "Nuts" in `edible_parts`. A second row stores "Fruit", toggles "Nuts" twice and expects `["Fruit"]`, which shows that trying a code out leaves no trace.

Next to the row where the visibility box changes "S" to "USER+AI", I add the opposite direction: a stored "P" becomes "S". It writes the `readPermission` property instead of calling `setReadPermission`, because that is how QML reaches the setter. If the property bypassed the setter, the editor would not know that the box was used, and the save would probably keep "P". The remaining adjustments are small: a using declaration for `UiHarness`, and the comment at the top of the file, which should mention the page's calls. No production code needs to change, because these checks follow the behaviour that the class already documents.

@@ -1,5 +1,6 @@
 // The AI-added plant editor's state: stored codes read and written back, what a save
-// writes (and what it leaves as stored), and the one upsert it makes.
+// writes (and what it leaves as stored), the one upsert it makes, and the calls of the
+// editor's page: switching codes, starting a save and opening a plant from its map.
 #include "presentation/plant_editors/edit_ai_plant_codes.h"
 #include "presentation/plant_editors/edit_ai_plant_logic.h"
 #include "presentation/plant_editors/plant_editor_backend.h"
@@ -13,6 +14,7 @@
 using namespace hortana;
 using presentation::EditAIPlantLogic;
 using presentation::PlantEditorBackend;
+using test::UiHarness;
 namespace aiplant = presentation::aiplant;
 
 namespace {
@@ -45,6 +47,9 @@
             // Recorded before the failure switch is looked at, so `upserts` counts attempts, not
             // successes.
             upserts.append(plant);
+            // The save is under way here, so a test can act as a user does in that moment.
+            if (duringUpsert)
+                duringUpsert();
             if (failSave)
                 co_return std::unexpected(domain::DBFailure::unexpectedWithMessage(u"offline"_qs));
             // Echoes the plant, so what `save` hands back can be checked as the values that were
@@ -96,6 +101,22 @@
         return result ? *result : plant;
     }
 
+    // Starts a save as the page does, waits for its end and returns every map that
+    // `saveFinished` told until then.
+    static QList<QVariantMap> startedSave(EditAIPlantLogic &logic)
+    {
+        QList<QVariantMap> finished;
+        const auto connection = QObject::connect(&logic, &EditAIPlantLogic::saveFinished, &logic,
+                                                 [&finished](const QVariantMap &plant) { finished << plant; });
+        EXPECT_TRUE(logic.startSave());
+        EXPECT_TRUE(UiHarness::waitFor([&finished] { return !finished.isEmpty(); }));
+        // The editor outlives the local list.
+        QObject::disconnect(connection);
+        return finished;
+    }
+
+    // Called inside each upsert, after the plant is recorded; empty does nothing.
+    std::function<void()> duringUpsert;
     // Empty means nobody is signed in, and the author then becomes "unknown".
     std::optional<domain::CustomUser> user;
     QList<domain::Plant> upserts;
@@ -224,6 +245,34 @@
     logic.toggleEdible(u"Nuts"_qs);
     EXPECT_TRUE(logic.property("edibleUse").toStringList().contains(u"Oil"_qs));
     EXPECT_TRUE(logic.property("edibleParts").toStringList().contains(u"Nuts"_qs));
+}
+
+TEST_F(EditAIPlantLogicTest, TogglesSwitchACodeOnAndOffAndTellThePage)
+{
+    int changes = 0;
+    EditAIPlantLogic logic;
+    logic.init(stored([](domain::PlantArgs &a) { a.medicine_use = u"Tonic"_qs; }));
+    QObject::connect(&logic, &EditAIPlantLogic::changed, &logic, [&changes] { ++changes; });
+
+    logic.toggleCode(u"medicineUse"_qs, u"Astringent"_qs);
+    EXPECT_GT(changes, 0);
+    const QStringList both = logic.property("medicineUse").toStringList();
+    EXPECT_TRUE(both.contains(u"Tonic"_qs));
+    EXPECT_TRUE(both.contains(u"Astringent"_qs));
+    EXPECT_FALSE(logic.property("otherUses").toStringList().contains(u"Astringent"_qs));
+    logic.toggleCode(u"medicineUse"_qs, u"Astringent"_qs);
+    EXPECT_EQ(logic.property("medicineUse").toStringList(), QStringList{u"Tonic"_qs});
+
+    // A use, a part and the raw flag: the selection shows all three alike.
+    for (const QString &code : {u"Oil"_qs, u"Nuts"_qs, u"Raw"_qs}) {
+        SCOPED_TRACE(code.toStdString());
+        changes = 0;
+        logic.toggleEdible(code);
+        EXPECT_GT(changes, 0);
+        EXPECT_TRUE(logic.edibleSelection().contains(code));
+        logic.toggleEdible(code);
+        EXPECT_FALSE(logic.edibleSelection().contains(code));
+    }
 }
 
 // Each row stores values on plant 7, may edit them, saves, and checks the returned plant. An empty
@@ -291,6 +340,28 @@
         {"the box writes its choice", [](domain::PlantArgs &a) { a.read_permission = u"S"_qs; },
          [](EditAIPlantLogic &l) { l.setReadPermission(u"USER+AI"_qs); },
          [](const domain::Plant &p) { EXPECT_EQ(p.read_permission(), u"USER+AI"_qs); }},
+        // Written through the property, as QML does.
+        {"the box can make a stored plant public", [](domain::PlantArgs &a) { a.read_permission = u"P"_qs; },
+         [](EditAIPlantLogic &l) { l.setProperty("readPermission", u"S"_qs); },
+         [](const domain::Plant &p) { EXPECT_EQ(p.read_permission(), u"S"_qs); }},
+        {"toggled codes save in their own sets", {},
+         [](EditAIPlantLogic &l) {
+             l.toggleCode(u"medicineUse"_qs, u"Tonic"_qs);
+             l.toggleCode(u"medicineUse"_qs, u"Astringent"_qs);
+             l.toggleEdible(u"Oil"_qs);
+             l.toggleEdible(u"Nuts"_qs);
+         },
+         [](const domain::Plant &p) {
+             EXPECT_EQ(p.medicine_use(), u"[\"Astringent\",\"Tonic\"]"_qs);
+             EXPECT_EQ(p.edible_use(), u"[\"Oil\"]"_qs);
+             EXPECT_EQ(p.edible_parts(), u"[\"Nuts\"]"_qs);
+         }},
+        {"a code toggled twice leaves no trace", [](domain::PlantArgs &a) { a.edible_parts = u"Fruit"_qs; },
+         [](EditAIPlantLogic &l) {
+             l.toggleEdible(u"Nuts"_qs);
+             l.toggleEdible(u"Nuts"_qs);
+         },
+         [](const domain::Plant &p) { EXPECT_EQ(p.edible_parts(), u"[\"Fruit\"]"_qs); }},
         {"texts save as edited, others as loaded", [](domain::PlantArgs &a) { a.hazards = u"giftig"_qs; },
          [](EditAIPlantLogic &l) { l.setText(u"habitat"_qs, u"Hecken"_qs); },
          [](const domain::Plant &p) {
@@ -373,3 +444,58 @@
     // successful one.
     EXPECT_EQ(upserts.size(), 3);
 }
+
+TEST_F(EditAIPlantLogicTest, AStartedSaveIgnoresASecondPressAndTellsTheStoredPlant)
+{
+    EditAIPlantLogic logic;
+    logic.init(stored());
+    logic.setProperty("common", u"Holzapfel"_qs);
+    duringUpsert = [this, &logic] {
+        // Should the second press ever get through, the checks fail instead of recursing.
+        if (upserts.size() > 1)
+            return;
+        EXPECT_TRUE(logic.property("saving").toBool());
+        EXPECT_FALSE(logic.startSave());
+    };
+    const QList<QVariantMap> finished = startedSave(logic);
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(upserts.size(), 1);
+    EXPECT_FALSE(logic.saving());
+    EXPECT_EQ(finished.first().value(u"id"_qs).toLongLong(), 7);
+    EXPECT_EQ(finished.first().value(u"name_common"_qs).toString(), u"Holzapfel"_qs);
+
+    // The told map opens the plant in another editor; an empty map is no plant.
+    EditAIPlantLogic reopened;
+    EXPECT_FALSE(reopened.init(QVariantMap{}));
+    EXPECT_FALSE(reopened.initialised());
+    ASSERT_TRUE(reopened.init(finished.first()));
+    EXPECT_EQ(reopened.property("common").toString(), u"Holzapfel"_qs);
+}
+
+TEST_F(EditAIPlantLogicTest, AStartedSaveThatFailsTellsAnEmptyMapAndAllowsTheNext)
+{
+    failSave = true;
+    EditAIPlantLogic logic;
+    logic.init(stored());
+    const QList<QVariantMap> failed = startedSave(logic);
+    ASSERT_EQ(failed.size(), 1);
+    EXPECT_TRUE(failed.first().isEmpty());
+    EXPECT_FALSE(logic.saving());
+    EXPECT_EQ(logic.property("saveError").toString(), u"tERROR_OCCURRED"_qs);
+    failSave = false;
+    const QList<QVariantMap> retried = startedSave(logic);
+    ASSERT_EQ(retried.size(), 1);
+    EXPECT_FALSE(retried.first().isEmpty());
+    EXPECT_EQ(logic.property("saveError").toString(), u""_qs);
+
+    // A refused duplicate ends before the upsert, and the page must still hear of it.
+    upserts.clear();
+    existing = stored();
+    EditAIPlantLogic duplicate;
+    duplicate.init(stored({}, 0));
+    const QList<QVariantMap> refused = startedSave(duplicate);
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_TRUE(refused.first().isEmpty());
+    EXPECT_TRUE(upserts.isEmpty());
+    EXPECT_EQ(duplicate.property("saveError").toString(), u"tPLANT_ALREADY_EXISTS_TITLE"_qs);
+}
